The orderly quit and restart code repeats itself. Waiting for sheets to close and waiting for shortcut keys to come up are two separately written timer loops of the same shape. What the application configures for leaving is spread over two loose flags and three near-identical accessor functions. Anyone changing how the program waits or restarts has to keep these copies in step. Please have the waiting logic written once and the quit and restart state kept together. Behaviour must stay as it is: same intervals, same number of attempts, same order of checks, same public functions.

Quitting goes through two waits. `afterSheetsClose` looks for open sheets, asks them to close and looks again 250 ms later, as long as attempts remain. `afterKeysUp` asks the key-down hook whether a shortcut's key is held and asks again 50 ms later, until the key is up or the deadline has expired. Both end by calling `done`.

Apart from the condition and the interval, these are the same function. Each tests something, schedules itself with `QTimer::singleShot` on the `AppDelegate` instance, moves `done` into a mutable lambda, returns, and otherwise falls through to `done()`. The moves and the early return are the easy parts to get wrong, and they exist twice. A third wait on the way out would most likely be copied from one of these two.

The second repetition is the state. `relaunchHook()`, `restartGate()` and `keyDownHook()` are each five lines around one function-local static, and they differ only in name and type. Beside them sit the plain globals `restartAsked` and `waitingForTakes`. These five values together describe how the program leaves and whether it comes back, but nothing in the code says so. The call syntax suffers as well: `relaunchHook()()` and `keyDownHook()()` have to be read twice.

For the waits I want one helper, `waitWhile`, which takes an interval in milliseconds, a predicate and the continuation. It calls the predicate at once. If the answer is true, it schedules itself again after the interval; if not, it runs `done`. The immediate first check matters, because both present functions call `done` synchronously when there is nothing to wait for, and callers may rely on that.

The two waits count differently, one by attempts and the other by a `QDeadlineTimer`. I considered giving the helper a limit parameter, but then one of the two would have to be converted into the other's terms. Eight attempts at 250 ms is not quite the same as a deadline of 2000 ms, because timers can fire late and a deadline would then allow fewer tries. Leaving the limit inside the predicate keeps each rule exactly as it is.

For sheets, the predicate is therefore a mutable lambda that owns `attemptsLeft`. It returns false when there is no sheet or when `attemptsLeft` is 0 or less. Otherwise it decrements the counter, calls `endSheets()` and returns true. A predicate with a side effect is slightly unusual, so it gets a comment. The alternative is a fourth parameter for an action between checks, which the key wait would have to fill with an empty function.

The counter has to survive from one round to the next. The lambda lives in a `std::function<bool()>` that is moved into the timer's lambda and then moved on into the next call. A move carries the stored callable with its current counter, so no round starts again from the initial value. The predicate runs before it is moved, which means the decrement is already part of what travels on.

Take `afterSheetsClose(2, done)` with a sheet that refuses to close. At present the first call closes sheets with 2 attempts left, the call 250 ms later does so with 1 left, and the call at about 500 ms sees 0 and runs `done`. With the helper, the captured counter goes from 2 to 1 to 0 at the same moments, `endSheets()` is called twice as well, and `done` runs at about 500 ms. With 0 attempts, both forms run `done` immediately and never call `endSheets()`.

For the keys, suppose a deadline of 120 ms and a key that stays down. Checks fall at about 0, 50, 100 and 150 ms, and the last one finds the deadline expired, so `done` runs there in both forms. If the key comes up at 70 ms, the check at about 100 ms ends the wait. The predicate keeps the present order: first whether a hook is set, then the hook itself, then the deadline. An unset hook still means no wait at all.

For the state, I put the two flags and the three functions into one struct, `ExitState`, reached through a single `exitState()` accessor with a function-local static. I keep the accessor instead of a namespace-level object because the present hooks are also created on first use, which avoids any dependence on static initialization order. The members then read naturally, as in `state.relaunch()` or `state.keyDown()`.

There is one lifetime difference to weigh. The two flags are plain globals today and can be read at any time, whereas inside the struct they share the lifetime of an object with a real destructor. Reading them after static destruction would be wrong. The application asks `restarting()` and clears the relaunch hook with `setRelaunch({})` in ordinary code, so I see no practical risk. The three hooks are already bound by the same rule.

In `restart`, the order of steps has to stay put. An already waiting restart returns first, then the gate is consulted, and only a true answer sets the waiting flag. `proceed` clears that flag, records whether a relaunch hook exists and quits. It captures nothing today and should stay that way, since the gate may keep it for later; it therefore calls `exitState()` itself and does not borrow the local reference. `setWaiting` still emits `restartWaitingChanged` only when the value really changes.

Nothing outside has to follow. The helper and the struct live in anonymous namespaces, and `quit`, `restart`, `afterSheetsClose` and the setters keep their signatures. The helper has to come before `afterSheetsClose`, so it belongs in the first anonymous namespace next to `sheets()`. The state can stay in the second one, because only the key wait and the restart code use it.

The existing tests already call `afterSheetsClose` with 8 and with 0 attempts, which covers the normal path and the immediate one. The case most worth pinning down in addition is a sheet that refuses to close with a small positive count: `closeSheets` should be emitted exactly that many times before `done` runs once. That would catch a counter that is lost between rounds, which is the one new way this structure could fail.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// Runs `done` as soon as `pending` says no: at once when it does so right
+// away, else after asking again every `intervalMs`. What ends the wait (a
+// count, a deadline) is for `pending` to know.
+void waitWhile(int intervalMs, std::function<bool()> pending, std::function<void()> done)
+{
+    if (pending()) {
+        QTimer::singleShot(intervalMs, AppDelegate::instance(),
+                           [intervalMs, pending = std::move(pending), done = std::move(done)]() mutable {
+            waitWhile(intervalMs, std::move(pending), std::move(done));
+        });
+        return;
+    }
+    done();
+}
+
 // A sheet is a visible window attached to another one of ours.
 QList<QWindow*> sheets()
 {
@@ -63,55 +78,50 @@
 
 void AppDelegate::afterSheetsClose(int attemptsLeft, std::function<void()> done)
 {
-    if (hasSheets() && attemptsLeft > 0) {
+    // Every look that still finds a sheet asks it to close, which takes one
+    // of the attempts.
+    auto sheetsLeft = [attemptsLeft]() mutable {
+        if (!hasSheets() || attemptsLeft <= 0)
+            return false;
+        --attemptsLeft;
         endSheets();
-        QTimer::singleShot(250, instance(), [attemptsLeft, done = std::move(done)]() mutable {
-            afterSheetsClose(attemptsLeft - 1, std::move(done));
-        });
-        return;
-    }
-    done();
+        return true;
+    };
+    waitWhile(250, std::move(sheetsLeft), std::move(done));
 }
 
 namespace {
 
-bool restartAsked = false;
-bool waitingForTakes = false;
+// How the program leaves and starts again: what the application handed
+// over for it, and how far a restart has come.
+struct ExitState {
+    bool restartAsked = false;
+    bool waitingForTakes = false;
+    std::function<void()> relaunch;
+    AppDelegate::RestartGate restartGate;
+    std::function<bool()> keyDown;
+};
 
-std::function<void()>& relaunchHook()
+ExitState& exitState()
 {
-    static std::function<void()> hook;
-    return hook;
-}
-
-AppDelegate::RestartGate& restartGate()
-{
-    static AppDelegate::RestartGate gate;
-    return gate;
-}
-
-std::function<bool()>& keyDownHook()
-{
-    static std::function<bool()> hook;
-    return hook;
+    static ExitState state;
+    return state;
 }
 
 void setWaiting(bool waiting)
 {
-    if (std::exchange(waitingForTakes, waiting) != waiting)
+    if (std::exchange(exitState().waitingForTakes, waiting) != waiting)
         Q_EMIT AppDelegate::instance()->restartWaitingChanged();
 }
 
 // Runs `done` once no shortcut's key is held, or the wait is over.
 void afterKeysUp(QDeadlineTimer deadline, std::function<void()> done)
 {
-    if (keyDownHook() && keyDownHook()() && !deadline.hasExpired()) {
-        QTimer::singleShot(50, AppDelegate::instance(), [deadline, done = std::move(done)]() mutable {
-            afterKeysUp(deadline, std::move(done));
-        });
-        return;
-    }
-    done();
+    const auto keyHeld = [deadline] {
+        const ExitState& state = exitState();
+        return state.keyDown && state.keyDown() && !deadline.hasExpired();
+    };
+    waitWhile(50, keyHeld, std::move(done));
 }
 
 void leave()
@@ -122,8 +132,9 @@
         // A restart asked for starts the program again once what is
         // pending is kept; it returns only when it could not.
         WorkerThreads::leaveNow(0, [] {
-            if (restartAsked && relaunchHook())
-                relaunchHook()();
+            const ExitState& state = exitState();
+            if (state.restartAsked && state.relaunch)
+                state.relaunch();
         });
     }
     QCoreApplication::quit();
@@ -138,14 +149,16 @@
 
 void AppDelegate::restart()
 {
-    if (waitingForTakes)
+    ExitState& state = exitState();
+    if (state.waitingForTakes)
         return; // runs once the dictation is done
+    // The gate may keep this for later, so it holds on to nothing here.
     const auto proceed = [] {
         setWaiting(false);
-        restartAsked = bool(relaunchHook());
+        exitState().restartAsked = bool(exitState().relaunch);
         quit();
     };
-    if (restartGate() && restartGate()(proceed)) {
+    if (state.restartGate && state.restartGate(proceed)) {
         setWaiting(true);
         return;
     }
@@ -154,25 +167,25 @@
 
 void AppDelegate::setRestartGate(RestartGate gate)
 {
-    restartGate() = std::move(gate);
+    exitState().restartGate = std::move(gate);
 }
 
 void AppDelegate::setKeyDown(std::function<bool()> keyDown)
 {
-    keyDownHook() = std::move(keyDown);
+    exitState().keyDown = std::move(keyDown);
 }
 
 bool AppDelegate::restartWaiting() const
 {
-    return waitingForTakes;
+    return exitState().waitingForTakes;
 }
 
 bool AppDelegate::restarting()
 {
-    return restartAsked;
+    return exitState().restartAsked;
 }
 
 void AppDelegate::setRelaunch(std::function<void()> relaunch)
 {
-    relaunchHook() = std::move(relaunch);
+    exitState().relaunch = std::move(relaunch);
 }
